The history window tests mostly check paging by the running numbers in the list, so a page button that showed the wrong records under the right numbers could pass. Paging, including after reopening, should be checked against the records themselves. Two situations have no test: several filters checked together, and records that share start date and number across page borders. These should show only records passing each checked filter, and each record on exactly one page. The comment describing the bulk test records also wrongly says they fall on consecutive days.

The paging tests compare numbers() with range(first, last). numbers() reads column 0 of the list, which is the running number of each row. That tells me which positions the window claims to show, but not which records stand in those positions. The window probably works out the running number from the page number, so it can be right while the rows beside it are wrong.

The test with 21 records shows the gap clearly. After the query it checks that the running numbers are 1 to 18 and that the last row holds 00000018. Then it presses eight page buttons and compares only running numbers after each press. Two further checks after the loop look at the first row of the first page and, after one more cmdNext, the last row of the second, and the presses in between are not tied to any record.

Suppose cmdNext read the first three records again and numbered them 19, 20 and 21. The present loop compares 19, 20, 21 with range(19, 21) and passes. With the record numbers compared too, the list gives 00000001, 00000002, 00000003 where 00000019, 00000020, 00000021 are expected, and the test fails on that press with the button's name in the message.

This matters more here than in a window that pages by position. The pages are read through KeysetPager, which seeks past the first or last key of a page already shown. A wrong anchor key, or a page read backwards and not turned round again, gives a plausible number of rows with the wrong content. Running numbers are exactly the thing such a mistake leaves intact.

So I want one helper that returns the texts of any column of the rows shown. numbers() becomes that helper applied to column 0, and a second small function applies it to column 7, where the existing tests already read the eight-digit number. The filter test builds the same list by hand in a loop, and it can use the helper instead without changing what it compares.

I also need the expected side. range(19, 21) builds plain running numbers, so a sibling that pads to eight digits gives the matching record numbers. I keep it separate from range() because that name already has two meanings in the fixture, setting the date pickers and building numbers, and a third would make calls hard to read.

In the test with 21 records the running number and the stored number coincide, because the records are numbered from 1 and share one start date. I therefore store only the first and last number of the expected page in each case and build both lists from them. The sequence of eight presses stays as it is, and each running-number comparison stays beside the new one. The single check on row 18 becomes a comparison of all 18 rows, which includes it.

That reasoning depends on what addExported inserts, and its comment is wrong. It speaks of consecutive days of March, but the loop sets only the first number on a default Record, so every row keeps the same start and end date. The order in the list is then decided by the number alone. I correct the comment, since the expected record lists rest on this fact.

The reopening test is where coincidence ends. It starts with 21 records and adds 18 more numbered from 100, so there are 39. Running numbers 19 to 36 must hold 00000019 to 00000021 followed by 00000100 to 00000114, which is three plus fifteen rows. The last page, 37 to 39, must hold 00000115 to 00000117. Today only the running numbers are compared, so a page that left out the newly added records in the middle would go unnoticed.

The filter test clears the form before each case, so it never has two filters active at once. The window is meant to narrow the exported records by type, result, code and a date range, and a record matches the range when its first or last day lies in it. That last condition is an alternative inside a conjunction, which is a classic place for a grouping mistake. A test with a single filter cannot reveal it.

For the combined case I use six records. Record 1 passes every filter, records 2 to 5 each fail exactly one of type, result, code and date, and record 6 is not exported. Without filters the list is 5, 1, 2, 3, 4, because record 5 starts in February. Adding the type filter leaves 5, 1, 3, 4, the result filter leaves 5, 1, 4, the code filter leaves 5, 1, and the March range leaves only 1. If the range escaped the conjunction, records 2, 3 and 4 could come back in the last step, since their start dates lie in March.

Adding the filters one after another, instead of clearing in between, relies on the boxes staying checked after a successful query. I expect that to hold, because the existing filter test clears the form precisely so that its cases do not combine. It also means that each step names the one filter that is at fault when it fails.

The other untested situation is ties. Forty records with the same start date and number fill pages of 18, 18 and 4, so both page borders fall between equal records. KeysetPager promises that ties never make a page repeat or skip a row, because its last key is unique. I tell the records apart by their amounts, 1.00 to 40.00, and also give each its own code, so the data does not look like the same invoice entered forty times.

I do not want to pin the order among tied records, because the visible order is only promised by date and number. The test therefore sorts the amounts gathered from the three pages and compares them with the full set, which catches both a repeated and a missing record. Then it walks back with cmdPre twice and jumps with cmdLast, and expects the same rows in the same order as on the way forward. That covers reading in both directions without assuming more than the pager states.

@@ -70,7 +70,8 @@
                                "VALUES (?, ?, ?, 1, 2, ?, ?, ?, ?, ?, 0, 'f', ?)"),
                 {r.type, r.result, r.code, r.first, r.first, r.start, r.end, r.amount, r.zt});
     }
-    // count exported records on consecutive days of March, first numbers 1, 2, ...
+    // count exported records, first numbers firstNumber, firstNumber + 1, ... All keep the default
+    // dates, so the list orders them by number alone.
     void addExported(int count, int firstNumber = 1)
     {
         for (int i = 0; i < count; ++i) {
@@ -121,12 +122,25 @@
         child<QDateEdit>("DTPicker1_1")->setDate(last);
     }
     QTreeWidget* list() const { return child<QTreeWidget>("lvwTable"); }
-    // The running numbers of the rows shown.
-    QStringList numbers() const
+    // The texts of one column of the rows shown, from the top.
+    QStringList columnTexts(int index) const
     {
         QStringList out;
         for (int i = 0; i < list()->topLevelItemCount(); ++i)
-            out << list()->topLevelItem(i)->text(0);
+            out << list()->topLevelItem(i)->text(index);
+        return out;
+    }
+    // The running numbers of the rows shown.
+    QStringList numbers() const { return columnTexts(0); }
+    // The invoice numbers of the rows shown. The running numbers tell only which positions are
+    // shown; these tell which records stand there.
+    QStringList recordNumbers() const { return columnTexts(7); }
+    // The invoice numbers "first" to "last" as the list shows them, padded to eight digits.
+    static QStringList padded(int first, int last)
+    {
+        QStringList out;
+        for (int n = first; n <= last; ++n)
+            out << QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
         return out;
     }
     // Builds the running numbers "first" to "last" as text, so range(19, 21) gives "19", "20",
@@ -363,11 +377,40 @@
         press("cmdClear");
         c.set();
         press("cmdcx");
-        QStringList firsts;
-        for (int i = 0; i < list()->topLevelItemCount(); ++i)
-            firsts << list()->topLevelItem(i)->text(7);
-        EXPECT_EQ(firsts, c.firstNumbers);
-    }
+        EXPECT_EQ(recordNumbers(), c.firstNumbers);
+    }
+}
+
+TEST_F(History, filtersCheckedTogetherShowOnlyRecordsPassingEachOfThem)
+{
+    // Record 1 passes every filter below, records 2 to 5 fail one each, and 6 is not exported.
+    add({.first = QStringLiteral("00000001")});
+    add({.type = QStringLiteral("定额发票"), .first = QStringLiteral("00000002")});
+    add({.result = QStringLiteral("31红字发票"), .first = QStringLiteral("00000003")});
+    add({.code = QStringLiteral("244001100222"), .first = QStringLiteral("00000004")});
+    add({.first = QStringLiteral("00000005"), .start = QStringLiteral("2014-02-01"), .end = QStringLiteral("2014-02-10")});
+    add({.first = QStringLiteral("00000006"), .zt = QStringLiteral("0")});
+    open();
+    press("cmdcx");
+    // Record 5 starts in February, so it comes first.
+    EXPECT_EQ(recordNumbers(), padded(5, 5) + padded(1, 4));
+    const struct
+    {
+        std::function<void()> set;
+        QStringList shown;
+    } cases[] = {
+        {[&] { check(0); choose("Combofpzl", QStringLiteral("普通发票")); }, padded(5, 5) + padded(1, 1) + padded(3, 4)},
+        {[&] { check(1); choose("Comboyjjg", QStringLiteral("10正常填开")); }, padded(5, 5) + padded(1, 1) + padded(4, 4)},
+        {[&] { check(2); choose("Comfpdm", QStringLiteral("144001100111")); }, padded(5, 5) + padded(1, 1)},
+        {[&] { range(QDate(2014, 3, 1), QDate(2014, 3, 31)); }, padded(1, 1)},
+    };
+    // The form is not cleared in between: each case adds its filter to those before it.
+    for (const auto& c : cases) {
+        c.set();
+        press("cmdcx");
+        EXPECT_EQ(recordNumbers(), c.shown);
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(History, aRecordIsFoundWhenItsFirstOrLastDayLiesInTheRange)
@@ -398,23 +441,56 @@
     open();
     press("cmdcx");
     EXPECT_EQ(numbers(), range(1, 18));
-    EXPECT_EQ(list()->topLevelItem(17)->text(7), QStringLiteral("00000018"));
+    EXPECT_EQ(recordNumbers(), padded(1, 18));
     const struct
     {
         const char* button;
-        QStringList shown;
-    } presses[] = {{"cmdNext", range(19, 21)}, {"cmdNext", range(19, 21)}, {"cmdPre", range(1, 18)},
-                   {"cmdPre", range(1, 18)},   {"cmdLast", range(19, 21)}, {"cmdFirst", range(1, 18)},
-                   {"cmdLast", range(19, 21)}, {"cmdPre", range(1, 18)}};
+        int first, last; // the running numbers shown, here the records' own numbers too
+    } presses[] = {{"cmdNext", 19, 21}, {"cmdNext", 19, 21}, {"cmdPre", 1, 18},  {"cmdPre", 1, 18},
+                   {"cmdLast", 19, 21}, {"cmdFirst", 1, 18}, {"cmdLast", 19, 21}, {"cmdPre", 1, 18}};
     for (const auto& p : presses) {
         press(p.button);
-        EXPECT_EQ(numbers(), p.shown) << p.button;
+        EXPECT_EQ(numbers(), range(p.first, p.last)) << p.button;
+        EXPECT_EQ(recordNumbers(), padded(p.first, p.last)) << p.button;
     }
     EXPECT_EQ(list()->topLevelItem(0)->text(7), QStringLiteral("00000001"));
     press("cmdNext");
     EXPECT_EQ(list()->topLevelItem(2)->text(7), QStringLiteral("00000021"));
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(child<QLabel>("Panel1")->text(), QStringLiteral("就绪"));
+}
+
+TEST_F(History, recordsWithEqualDateAndNumberStandOnExactlyOnePage)
+{
+    // 40 records with one start date and one number, told apart by their amounts 1.00 to 40.00.
+    QStringList amounts;
+    for (int i = 1; i <= 40; ++i) {
+        Record r;
+        r.code = QStringLiteral("144001%1").arg(i, 6, 10, QLatin1Char('0'));
+        r.amount = double(i);
+        add(r);
+        amounts << QStringLiteral("%1.00").arg(i);
+    }
+    open();
+    press("cmdcx");
+    const QStringList firstPage = columnTexts(10);
+    press("cmdNext");
+    const QStringList secondPage = columnTexts(10);
+    press("cmdNext");
+    const QStringList thirdPage = columnTexts(10);
+    EXPECT_EQ(numbers(), range(37, 40));
+    // Sorted, since only date and number fix the order: no record is repeated or left out.
+    QStringList shown = firstPage + secondPage + thirdPage;
+    shown.sort();
+    amounts.sort();
+    EXPECT_EQ(shown, amounts);
+    // The way back shows the same pages.
+    press("cmdPre");
+    EXPECT_EQ(columnTexts(10), secondPage);
+    press("cmdPre");
+    EXPECT_EQ(columnTexts(10), firstPage);
+    press("cmdLast");
+    EXPECT_EQ(columnTexts(10), thirdPage);
 }
 
 TEST_F(History, eighteenRecordsAreOnePageAndPageButtonsAfterClearShowNothing)
@@ -465,8 +541,10 @@
     EXPECT_EQ(kept().m_intPage, 1);
     press("cmdNext");
     EXPECT_EQ(numbers(), range(19, 36));
+    EXPECT_EQ(recordNumbers(), padded(19, 21) + padded(100, 114));
     press("cmdLast");
     EXPECT_EQ(numbers(), range(37, 39));
+    EXPECT_EQ(recordNumbers(), padded(115, 117));
 }
 
 TEST_F(History, opensModallyFromTheMainWindowsCommand)
